Brightness, contrast and negation run fast only when the region of interest is a plain rectangle. With a region of any other shape, MapChannels reads and writes the selected pixels one at a time through the image, even for an ordinary 8-bit or 24-bit picture, so adjusting a large shaped selection costs far more than it should. Shaped regions whose bounds lie inside such a writable image should get the fast treatment too. The resulting pixels must match the per-pixel walk exactly, pixels outside the shape must keep their values, and history, rollback and the forced per-pixel path must behave as they do today.

MapChannels picks between two walks. When the path is WalkPath::kFastest and CanWalkRows(image) is true, MapRows hands each row to CByteMapper::Map in one call. In every other case the per-pixel walk runs: it asks region.Contains for each position of the bounds, then calls GetPixel, MapPixel and SetPixel for each pixel that is inside.

CanWalkRows is documented to accept only a writable 8-bit or 24-bit image whose region is a plain rectangle inside the image. That last condition is the cause of the slowness. CImageRegion has virtual Contains and Bounds, so a region can have another shape, and a single excluded corner is enough to send the whole operation to the slow walk. Nothing about the pixel format demands this, because the bytes of a shaped selection sit in the same rows as those of a rectangle.

What a shaped region really needs is a way to split each row. Within one row, the region's answer changes at a few positions only, for most shapes. Between two such positions the pixels are either all inside or all outside. I can therefore ask Contains once per pixel, as happens today, and pass each inside run to Map as one block of bytes. The two image calls per selected pixel disappear, and long runs benefit from the mapper's bulk loop.

The decision has three outcomes, so I express it as an enum, RowWalk, with kNone, kWholeRows and kRuns. RowWalkFor asks CanWalkRows first, so a rectangle that qualifies today keeps its whole-row treatment. Otherwise it requires IsWritable, a depth of 8 or 24, and non-empty bounds that lie completely inside the width and height. Anything else yields kNone and goes to MapPerPixel.

I could widen CanWalkRows instead, but it is a shared test declared in PixelWalk.h, and its contract promises that every pixel of the bounds is in the region. Other walks probably rely on that promise, noise and the filters among them, and they would start writing outside a shaped selection. The new rule belongs beside the point operation that knows how to handle runs.

The bounds check matters because the per-pixel walk can fail. If GetPixel or SetPixel refuses a pixel, the walk returns false and the operation is rolled back. A row walk has no such refusal, so it must run only where none can occur. Take an image of width 100 with a shaped region whose bounds end at 101. The comparison r.right <= image.Width() is false, RowWalkFor returns kNone, and the per-pixel walk still decides the outcome, exactly as it does now.

The subtle part is the pixels that the region leaves out. BitsToMap may return two different blocks: when the image's block is also referred to elsewhere, for instance by the history entry just recorded, the walk reads the old block and writes a new one. Its parameter is the rectangle that will be written, so I must assume that no byte of that rectangle is valid in the new block until the walk stores it. Mapping the inside runs alone would leave the excluded pixels with undefined content.

So MapRuns copies each outside run from the source row to the target row with std::memcpy. When both pointers are equal, the image owns its block, the excluded bytes are already in place, and the copy is skipped. The skip is also needed for correctness, since memcpy does not allow overlapping ranges. The inside runs need no such distinction, because BitsToMap is meant for walks in which a pixel may be written where it is read.

Take an 8-bit row holding 10, 20, 30, 40, 50, with bounds covering all five columns and a region that contains columns 1 to 3. Negation computes 255 - c, so the row should become 10, 235, 225, 215, 50. The present code gets there with five Contains calls, three GetPixel calls and three SetPixel calls. The new code also makes five Contains calls, but it copies or keeps the first pixel, maps three bytes in one Map call, and copies or keeps the last pixel. The result is the same row.

For 24-bit images the run boundaries are counted in pixels and then multiplied by bytesPerPixel. With bounds starting at column 4 and a run covering columns 6 and 7, the offset from the start of the bounds is 6 bytes and the count is 6 bytes. A run can therefore never split a colour. The order of the three channels does not matter, since all of them go through the same map.

Each position is asked about exactly once. MapRuns asks for the first column of the bounds, and RunEnd then advances from the next column until the answer changes or the right edge is reached. The position that ends one run begins the next with the opposite answer, so it does not have to be tested again. That keeps the number of virtual calls equal to the per-pixel walk, even for a checkerboard region where every run is one pixel long.

The pair table is built once the byte count reaches kPairTableBytes, which is 256 * 1024. For a shaped region I keep using the bounds for that count. A sparse shape may then build a table that does not pay for itself, but counting the selected pixels exactly would need a second pass of Contains calls over the whole region. The choice affects speed only, not the bytes produced, and the comment on the constant should say how a shaped region is measured.

In MapChannels the surrounding behaviour stays put. The history is pushed before the walk is chosen, a null target pointer from BitsToMap still makes MapRows return false, and that still leads to RollBack. WalkPath::kPerPixel forces RowWalk::kNone, so a caller that asks for the reference walk gets it for shaped regions as well. Signatures and defaults in the header do not change, so Brightness, Contrast and Negate gain the speed without any adjustment.

A test should use a region subclass that excludes some pixels, such as an ellipse or a checkerboard, and compare the kFastest and kPerPixel results at 8 and 24 bits. It should cover bounds that span full rows and bounds that start at a left edge greater than 0, since BitsToMap may treat the two differently. It should also check that the excluded pixels keep their values, that the history entry still holds the old picture, and that shaped bounds reaching past the image give the same return value on both paths.

@@ -43,6 +43,8 @@
             if (!region.Contains(x, y)) {
                 continue;
             }
+            // A pixel that the image refuses ends the walk. RowWalkFor leaves
+            // the images where that can happen to this walk.
             std::uint32_t value = 0;
             if (!image.GetPixel(bits, x, y, value) ||
                 !image.SetPixel(bits, x, y, MapPixel(value, map))) {
@@ -51,6 +53,39 @@
         }
     }
     return true;
+}
+
+// How the picture rows can be mapped without asking the image for each pixel.
+enum class RowWalk {
+    kNone,       // not at all: left to MapPerPixel
+    kWholeRows,  // every pixel of the bounds is in the region
+    kRuns,       // the region may leave out pixels of its bounds
+};
+
+// A shaped region is walked in runs under the conditions CanWalkRows sets for
+// a rectangle: a writable image of 8 or 24 bits per pixel, and bounds inside
+// the image, so that no read or write could have failed.
+RowWalk RowWalkFor(const CDibImage& image) {
+    if (CanWalkRows(image)) {
+        return RowWalk::kWholeRows;
+    }
+    const int depth = image.BitsPerPixel();
+    if (!image.IsWritable() || (depth != 8 && depth != 24)) {
+        return RowWalk::kNone;
+    }
+    const DibRect r = image.Region().Bounds();
+    const bool columnsInside = 0 <= r.left && r.left < r.right && r.right <= image.Width();
+    const bool rowsInside = 0 <= r.top && r.top < r.bottom && r.bottom <= image.Height();
+    return columnsInside && rowsInside ? RowWalk::kRuns : RowWalk::kNone;
+}
+
+// The first column from x on where the region's answer for row y is no longer
+// `inside`, or right when it stays the same up to there.
+int RunEnd(const CImageRegion& region, int x, int right, int y, bool inside) {
+    while (x < right && region.Contains(x, y) == inside) {
+        ++x;
+    }
+    return x;
 }
 
 // to[i] = map[from[i]] for count bytes. Eight bytes are read, looked up and
@@ -104,18 +139,42 @@
         }
     }
 
+    // Row y of a shaped region with the bounds r: the pixels the region
+    // contains are mapped, the others keep their bytes. from and to point at
+    // column r.left and may be equal; a separate target gets the pixels left
+    // out as copies, since nothing else writes them there.
+    void MapRuns(const CImageRegion& region, const DibRect& r, int y, const std::uint8_t* from,
+                 std::uint8_t* to, int bytesPerPixel) const {
+        bool inside = region.Contains(r.left, y);
+        int x = r.left;
+        while (x < r.right) {
+            const int end = RunEnd(region, x + 1, r.right, y, inside);
+            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(x - r.left) * bytesPerPixel;
+            const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(end - x) * bytesPerPixel;
+            if (inside) {
+                Map(from + offset, to + offset, count);
+            } else if (from != to) {
+                std::memcpy(to + offset, from + offset, static_cast<std::size_t>(count));
+            }
+            x = end;
+            inside = !inside;
+        }
+    }
+
 private:
     const ChannelMap& m_map;
     std::vector<std::uint16_t> m_pairs;
 };
 
-// Below this many bytes building the pair table costs more than it saves.
+// Below this many bytes building the pair table costs more than it saves. A
+// shaped region is measured by its bounds; counting its pixels would take a
+// second pass over them.
 constexpr std::int64_t kPairTableBytes = 256 * 1024;
 
 // Every byte of an 8-bit index or a 24-bit colour is one channel. A shared
 // block is mapped into a new one, so the old pixels are read once and not
-// copied first.
-bool MapRows(CDibImage& image, const ChannelMap& map) {
+// copied first. walk is kWholeRows or kRuns, as RowWalkFor gave it.
+bool MapRows(CDibImage& image, const ChannelMap& map, RowWalk walk) {
     const DibRect r = image.Region().Bounds();
     const RowWalkBits bits = BitsToMap(image, r);
     if (bits.to == nullptr) {
@@ -125,8 +184,13 @@
     const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(r.Width()) * bytesPerPixel;
     const CByteMapper mapper(map, std::int64_t{count} * r.Height() >= kPairTableBytes);
     for (int y = r.top; y < r.bottom; ++y) {
-        mapper.Map(PictureRow(image, bits.from, y) + r.left * bytesPerPixel,
-                   PictureRow(image, bits.to, y) + r.left * bytesPerPixel, count);
+        const std::uint8_t* from = PictureRow(image, bits.from, y) + r.left * bytesPerPixel;
+        std::uint8_t* to = PictureRow(image, bits.to, y) + r.left * bytesPerPixel;
+        if (walk == RowWalk::kRuns) {
+            mapper.MapRuns(image.Region(), r, y, from, to, bytesPerPixel);
+        } else {
+            mapper.Map(from, to, count);
+        }
     }
     return true;
 }
@@ -150,8 +214,9 @@
     if (image.IsEmpty() || !image.PushHistory(stringId)) {
         return false;
     }
-    if (path == WalkPath::kFastest && CanWalkRows(image)) {
-        if (MapRows(image, map)) {
+    const RowWalk walk = path == WalkPath::kFastest ? RowWalkFor(image) : RowWalk::kNone;
+    if (walk != RowWalk::kNone) {
+        if (MapRows(image, map, walk)) {
             return true;
         }
         image.RollBack();
